A modal analysis about a saved tangent of a staged structure refuses a nodal mass on a node that is not built at that stage as a mass on a "missing node". The user has that node in the model, so the message points at a typing mistake that does not exist, and it says nothing about the stage. When the model has the node but the active structure lacks it, the refusal should say so. It should name the saved state, the nodes concerned and the bars that meet at them, with a long list of nodes shortened. Accepted masses must give the same modes as today.

`modal_analysis_on_state` takes a model, a tangent and the nodal masses of a script, and it hands those masses to `add_nodal_masses` together with `s.working.get()` and `s.maps`. Both of those describe the tangent's working structure, not the model that the user passes. For a staged tangent the two differ: when `tangent.active` is set, the working structure is the active sub-structure, so a node reached only by later bars is probably absent from `s.maps`.

`add_nodal_masses` is documented to refuse a node that the model lacks as "<driver>: nodal mass on missing node <id>". The model it receives here is the working one, so its wording is right from its own point of view and misleading from the user's. The cause is that it receives neither the full model nor the tangent, so it cannot tell a mistyped id from a node that the stage has not built yet.

An example shows the difference. The model has nodes 1 to 4, with bar 1 between nodes 1 and 2, bar 2 between 2 and 3, and bar 3 between 3 and 4. The tangent comes from the save point "deck" with bar 1 alone active, and the script puts lumped masses on nodes 3 and 4. Today the refusal probably stops at the first of them and reads "nodal mass on missing node 3" after the driver's name. With the new check it reads "nodal mass on missing node 3 (bars 2, 3), node 4 (bar 3): in the model, but not in the active structure of etat:deck".

I put the check in the on-state driver and leave `add_nodal_masses` alone. That function serves other dynamic drivers, where a missing node is simply missing, and giving it a second model would burden them with a distinction that only a staged tangent has. The lambda in `modal_analysis_on_state` already has the model, the tangent, the system `s` and the masses within reach, so nothing in the public interface needs to move.

I also considered dropping the masses of unbuilt nodes silently, which would let one list of masses serve every stage. I reject that, because a mass that vanishes without a word raises the frequencies, and the user has no sign of it. The masses are documented to refer to the working structure's nodes, so a refusal that explains itself keeps that contract.

To decide that a node is unbuilt, I first collect the ids that `node_position` does not find in `s.maps`, lumped masses first and then the blocks. Only if there are any do I number the full model with `validate_model` and look the same ids up there. An analysis whose masses are all accepted therefore pays for one lookup per mass and no second validation. Without an active set the check returns at once, because the working structure then comes from the whole model.

An id that neither structure has must keep today's refusal. The check skips such an id, so a list whose absent ids are all unknown to the model still reaches `add_nodal_masses` as before. If the full model does not validate, the check also finds nothing and leaves the answer to that call. A list that mixes an unknown id with an unbuilt node now hears about the unbuilt node first, and the unknown id comes out once the first problem is corrected. Likewise, an unbuilt node is now reported ahead of any other fault in the list, such as a mass that is too large.

The ids in `NodalMass` and `NodalMassBlock` are unsigned, while `Id` is signed. `node_position` treats ids beyond the signed range as absent, so an id that the full model's maps contain fits in `Id`, and I convert it only after that lookup succeeds. This matters for the comparison with `n1` and `n2`, where a wrapped value could otherwise match a negative id.

The bars are the useful part of the message, because the active set of a stage is given in bars and supported nodes, and not in the other nodes. Every bar of the model that ends at an unbuilt node is necessarily outside the working structure, since an active bar would bring its node along. A node without any bar, one held by cables alone for instance, is named by its id with no parenthesis. A node that carries both a lumped mass and a block, or several entries, is named once.

A script that applies the full list of masses to an early stage can have hundreds of unbuilt nodes. I name the first eight and count the rest, so twelve unbuilt nodes give eight names followed by " and 4 more". I keep the opening words "nodal mass on missing node" so that a script looking for that phrase still finds it. The remainder of the text does change for unbuilt nodes, and code that compares the whole message for such a case would notice.

The check runs inside the solve callable, after `s` is built, so failures of provenance, numbering or restraint still come out before it. It stands ahead of `add_nodal_masses` and of `on_state_ground_inertia`, which takes the same masses. The driver may solve more than once with more members bending on their own, and the check then repeats, but an unbuilt node is already refused on the first pass. Neither the matrices nor the masses are touched, so accepted input gives the same modes. `modal_frequencies_on_state` takes no nodal masses and needs nothing.

A test should take a staged tangent with a mass on an unbuilt node and pin the node, its bars and the state's name in the message, once with a lumped mass and once with a block. It should give the same node twice and expect one mention, and pass more than eight unbuilt nodes to pin the count at the end. An id outside the model should still get the plain refusal, and a mass on a built node should still give modes. That an active set really takes the later nodes out of the working structure has to be checked when the test model is built.

@@ -1,6 +1,11 @@
 #include "tavo/analysis/dynamics/on_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavo/analysis/dynamics/system.hpp"
 #include "tavo/analysis/nonlinear/second_order.hpp"
@@ -96,6 +101,65 @@
                         kModalDriver);
 }
 
+// The unbuilt nodes a refusal names one by one; it counts the others.
+constexpr std::size_t kNamedNodes = 8;
+
+// The nodes given a mass that the model has and the tangent's working
+// structure lacks, each once, the lumped masses' first. An id the model
+// lacks too is left to add_nodal_masses, which refuses it as missing.
+std::vector<Id> unbuilt_mass_nodes(const Model& model, const OnStateSystem& s, const NodalMasses& masses) {
+  std::vector<std::uint64_t> absent;
+  const auto look_up = [&](std::uint64_t node) {
+    if (!node_position(s.maps, node)) absent.push_back(node);
+  };
+  for (const NodalMass& nm : masses.lumped) look_up(nm.node);
+  for (const NodalMassBlock& nb : masses.blocks) look_up(nb.node);
+  std::vector<Id> out;
+  if (absent.empty()) return out;
+  const auto whole = validate_model(model);
+  if (!whole) return out;
+  for (const std::uint64_t node : absent) {
+    if (!node_position(*whole, node)) continue;
+    const Id id = static_cast<Id>(node);
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// " (bar 3)" or " (bars 3, 4)": the model's bars that end at a node,
+// nothing where none does.
+std::string bars_at(const Model& model, Id node) {
+  std::string ids;
+  std::size_t count = 0;
+  for (const Bar& b : model.bars) {
+    if (b.n1 != node && b.n2 != node) continue;
+    if (count++ > 0) ids += ", ";
+    ids += std::to_string(b.id);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? " (bar " : " (bars ") + ids + ")";
+}
+
+// A mass on a node of the model that the staged structure has not built is
+// refused as such, with the state and the bars that would bring the node:
+// add_nodal_masses sees the working structure alone, and would call it
+// missing as it does a mistyped id.
+Status<AnalysisError> check_masses_built(const Model& model, const TangentState& tangent, const OnStateSystem& s,
+                                         const NodalMasses& masses) {
+  if (!tangent.active) return Unit{};
+  const std::vector<Id> nodes = unbuilt_mass_nodes(model, s, masses);
+  if (nodes.empty()) return Unit{};
+  std::string text = std::string(kModalDriver) + ": nodal mass on missing ";
+  const std::size_t named = std::min(nodes.size(), kNamedNodes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "node " + std::to_string(nodes[i]) + bars_at(model, nodes[i]);
+  }
+  if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+  text += ": in the model, but not in the active structure of " + tavo::to_string(tangent.source);
+  return fail(dynamics_refusal(std::move(text)));
+}
+
 // Past the dense path, what the bars left on their end values miss of
 // their members, moved into each mode (the dense path bends them all):
 // their inertia alone where the state loads no bar along its axis, as
@@ -163,6 +227,7 @@
   return on_state_with_own_bending<ModalResult>(
       model, tangent, options,
       [&](const OnStateSystem& s, const ModalOptions& o, const OnStateField& field) -> Result<ModalResult, AnalysisError> {
+        TAVO_TRY([[maybe_unused]] Unit built, check_masses_built(model, tangent, s, masses));
         TAVO_TRY(SparseMatrix m,
                  add_nodal_masses(s.m, masses, s.working.get(), s.maps, s.dof_map, s.transforms, kModalDriver));
         TAVO_TRY(const GroundInertia ground, on_state_ground_inertia(s, masses));
